The tests for the device listings and the audio-process monitor build a fixed set of devices and processes, and none of those objects ever leaves. On a real machine a headset is unplugged or a call application quits while the recorder runs. Please cover departures: what the input-device list, the process list, the call-microphone list, the UID lookup and the device label give afterwards, including when the default microphone is the one that goes. For the monitor, cover a process that leaves during the event delay, between polls without the process-list listener, and before a failed registration is retried.

The header comment of these tests sums up the monitor part as coalescing, the poll and failed registrations. What is missing is an object that goes away. The tests set up devices and processes, inject failures and flip flags, but every device and process stays until the test ends. In use, objects leave all the time, and ids that were valid a moment ago then stop answering.

The simulated HAL already offers what is needed. Its `removeObject` takes an object out of its list and out of the table, and ids are never reused. After that call every read of the old id fails, which is the same situation as an unplugged device whose id some caller still holds. I therefore need no new fault injection, and no production code has to change.

An alternative is to imitate a departure with `failSize` and `failData` on the individual properties. That leaves the id in the device or process list, so it tests an object that is present but unreadable, which is a different case. Removing the object shortens the list and makes reads of the old id fail, so it matches a real departure better.

For the input-device listing I use three devices: "A" is running, "B" is the default and "C" is neither. The first expectation fixes the order and the flags of each entry. After "B" is removed, "A" and "C" must remain in the same order, "A" still running, and both with `isDefault` false. This holds whether the simulated default id is cleared or still names the removed device, because neither value matches a device that remains.

For the process listing I start with process 500 taking input from "D1" and "D2". When the "D1" device is removed, the process's own device list may still contain its id, but the UID read fails, and by the reading rules such a device is skipped. The entry for 500 therefore shows `["D2"]`, and process 600 is unaffected. When process 500 is removed, its entry goes and its old object id gives no device UIDs.

The same test then adds a new process with pid 500. It is a new object and goes to the end of the list, so the expected order is 600 and then 500. Its entry shows no microphone use and an empty `inputDeviceUIDs`. This pins down that the listing follows process objects and carries nothing over from an earlier process with the same pid.

The call-microphone test already has a good arrangement: process 701 takes input from both `a` and `b`, and the sorted result is "A" and "B". I only need to keep the object id of process 701. Once it is removed, "B" has no user left while "A" is still used by process 700, so the result is `{"deviceUIDs":["A"]}`. Removing device `a` next leaves process 700 with a device that has no readable UID, and the list must be empty.

The lookup test has two devices that share the UID "D1", which makes it a good place for a departure. Before the removal the lookup gives `mic`, because it was added first. After `mic` is removed, the same call must give `twin`, and after `twin` is removed too it must give no device. A lookup that remembered its earlier answer would return an id that no longer works, and this sequence would catch it.

The label has a similar edge. At the end of that test `mic` has an empty name, so its label is "unknown [D1]". After the removal the UID cannot be read either, so the label becomes "unknown [?]". Device id 0 stands for the default input, and `mic` is that default, so id 0 must give "unknown [?]" as well instead of an old name or the label of `twin`.

The monitor needs more care, because I should expect only what the documented rules settle. The process-list listener probably raises an event when a process leaves, just as it does when one arrives, but I would have to check that in the implementation. I therefore do not assert an event count that depends on it. Instead I choose situations where the count is the same either way.

The first such situation is a departure inside the coalescing delay. Process 500 starts taking input at time 0 and is removed at 50 ms. At 149 ms there must be no event, and at 150 ms exactly one, since any request caused by the removal merges into the one already pending. The poll at 2 s then finds an empty input set, as at the start, so the count stays at 1 after a further 2200 ms.

The second situation makes the registration of the process-list listener fail, so only the poll can notice a departure. Process 500 takes input from the start, and its event comes at 2150 ms. An idle process is then removed, and at 4150 ms the count is still 1, because the set of processes taking input has not changed. Process 500 is removed next. The poll at 6 s sees the empty set, so the count is 1 at 6140 ms and 2 at 6150 ms, and it stays at 2 for the following 4 s.

The third situation is a process whose listener registration fails once and which leaves before the poll can retry. After the start there are two listeners: one on the process list and one on the other process. After 2 s there must still be two, because the departed process is no longer in the list. I also switch the input of the remaining process on and compare the event count with the value read just before. That shows the departure does not disturb a working listener, without depending on whether the departure itself raised an event.

I extend the existing lookup and call-microphone tests, because their setup already contains the interesting objects and the new checks come after the present ones, which therefore stay as strict as they are. The other cases get tests of their own, since they need a different starting state. The header comment should also mention departures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The listings, the device lookup and label over the simulated audio layer (the cases a real
 // sound server cannot produce), and the audio-process monitor on a virtual clock: coalescing, the
-// poll, failed registrations.
+// poll, failed registrations. Both parts also cover devices and processes that go away.
 #include "Devices.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,70 @@
   }
 }
 
+// The devices come out in the order they were added, each with its own flags. When the default
+// device goes away the others keep their order and flags, and none of them becomes the default.
+TEST(Listings, ARemovedInputDeviceLeavesTheOthersAsTheyWere) {
+  Layer l;
+  l.hal.addDevice(dev([&](auto& x) {
+    x.uid = "A";
+    x.name = "Headset";
+    x.running = true;
+  }));
+  const AudioObjectId desk = l.hal.addDevice(dev([&](auto& x) {
+    x.uid = "B";
+    x.name = "Desk Mic";
+  }));
+  l.hal.addDevice(dev([&](auto& x) {
+    x.uid = "C";
+    x.name = "Camera";
+  }));
+  l.hal.setDefaultInput(desk);
+  EXPECT_EQ(enumerateInputDevices(l.hal), json::parse(R"([
+    {"uid":"A","name":"Headset","isDefault":false,"isRunningSomewhere":true},
+    {"uid":"B","name":"Desk Mic","isDefault":true,"isRunningSomewhere":false},
+    {"uid":"C","name":"Camera","isDefault":false,"isRunningSomewhere":false}])"));
+  l.hal.removeObject(desk);
+  EXPECT_EQ(enumerateInputDevices(l.hal), json::parse(R"([
+    {"uid":"A","name":"Headset","isDefault":false,"isRunningSomewhere":true},
+    {"uid":"C","name":"Camera","isDefault":false,"isRunningSomewhere":false}])"));
+}
+
+// A device that goes away drops out of the UIDs of the process that used it; a process that goes
+// away drops out of the list. A later process with the same pid is a new entry at the end.
+TEST(Listings, ProcessEntriesFollowDevicesAndProcessesThatGoAway) {
+  Layer l;
+  const AudioObjectId mic = l.hal.addDevice(dev([&](auto& x) { x.uid = "D1"; }));
+  const AudioObjectId headset = l.hal.addDevice(dev([&](auto& x) { x.uid = "D2"; }));
+  const AudioObjectId zoom = l.hal.addProcess(proc([&](auto& x) {
+    x.pid = 500;
+    x.input = true;
+    x.bundleId = "zoom";
+    x.inputDevices = {mic, headset};
+  }));
+  l.hal.addProcess(proc([&](auto& x) {
+    x.pid = 600;
+    x.output = true;
+    x.bundleId = "other";
+  }));
+  l.hal.removeObject(mic);
+  EXPECT_EQ(enumerateAudioProcesses(l.hal, l.apps), json::parse(R"([
+    {"pid":500,"name":"zoom","usingMic":true,"playing":false,"inputDeviceUIDs":["D2"],
+     "bundleId":"zoom"},
+    {"pid":600,"name":"other","usingMic":false,"playing":true,"inputDeviceUIDs":[],
+     "bundleId":"other"}])"));
+  l.hal.removeObject(zoom);
+  EXPECT_TRUE(_processInputDeviceUIDs(l.hal, zoom).empty());
+  l.hal.addProcess(proc([&](auto& x) {
+    x.pid = 500;
+    x.bundleId = "zoom";
+  }));
+  EXPECT_EQ(enumerateAudioProcesses(l.hal, l.apps), json::parse(R"([
+    {"pid":600,"name":"other","usingMic":false,"playing":true,"inputDeviceUIDs":[],
+     "bundleId":"other"},
+    {"pid":500,"name":"zoom","usingMic":false,"playing":false,"inputDeviceUIDs":[],
+     "bundleId":"zoom"}])"));
+}
+
 // Device C is in use only by the own process and by process 702, which is not taking input, so C
 // is left out. A, used by two processes, appears once.
 TEST(Listings, CallMicDevicesSkipsTheOwnProcessAndDeduplicates) {
@@ -177,7 +241,7 @@
     x.input = true;
     x.inputDevices = {a};
   }));
-  l.hal.addProcess(proc([&](auto& x) {
+  const AudioObjectId second = l.hal.addProcess(proc([&](auto& x) {
     x.pid = 701;
     x.input = true;
     x.inputDevices = {a, b};
@@ -194,6 +258,12 @@
   EXPECT_EQ(uids, (std::vector<std::string>{"A", "B"}));
   // The result object holds the single key "deviceUIDs" and nothing else.
   EXPECT_EQ(got.size(), 1u);
+  // Only process 701 takes input from B, so B goes with it; process 700 still uses A.
+  l.hal.removeObject(second);
+  EXPECT_EQ(callMicDevices(l.hal, kOwnPid), json::parse(R"({"deviceUIDs":["A"]})"));
+  // Process 700 still takes input, but its device is gone and has no UID any more.
+  l.hal.removeObject(a);
+  EXPECT_TRUE(callMicDevices(l.hal, kOwnPid)["deviceUIDs"].empty());
 }
 
 // The lookup by UID is exact and case-sensitive. With two devices sharing UID "D1", it gives the
@@ -243,6 +313,14 @@
     t.set(mic, {kAudioObjectPropertyName}, std::optional<std::string>(""));
   });
   EXPECT_EQ(deviceLabel(l.hal, mic), "unknown [D1]");
+  // With `mic` gone the lookup gives the other device with that UID. The old id and the default
+  // device, which was `mic`, have neither name nor UID left.
+  l.hal.removeObject(mic);
+  EXPECT_EQ(_caDeviceID(l.hal, "D1"), std::optional<AudioObjectId>(twin));
+  EXPECT_EQ(deviceLabel(l.hal, mic), "unknown [?]");
+  EXPECT_EQ(deviceLabel(l.hal, 0), "unknown [?]");
+  l.hal.removeObject(twin);
+  EXPECT_FALSE(_caDeviceID(l.hal, "D1").has_value());
 }
 
 // --- The monitor, on a virtual clock.
@@ -356,6 +434,28 @@
   EXPECT_EQ(events(), 2u);
   advance(milliseconds(1500));  // the poll at 2 s: the input set is empty, as at the start
   EXPECT_EQ(events(), 2u);
+}
+
+// A process that starts taking input and goes away before the delay has passed still gives its one
+// event, at the usual time. The poll then sees an empty input set, as at the start.
+TEST_F(Monitor, AProcessThatLeavesWithinTheDelayStillGivesOneEvent) {
+  const AudioObjectId p = hal_->addProcess(proc([&](auto& x) {
+    x.pid = 500;
+    x.bundleId = "zoom";
+  }));
+  start();
+  settle();
+  hal_->setProcessInput(p, true);
+  settle();
+  advance(milliseconds(50));
+  hal_->removeObject(p);
+  settle();
+  advance(milliseconds(99));  // 0.149 s after the input change
+  EXPECT_EQ(events(), 0u);
+  advance(milliseconds(1));
+  EXPECT_EQ(events(), 1u);
+  advance(milliseconds(2200));  // past the poll at 2 s and its delay
+  EXPECT_EQ(events(), 1u);
 }
 
 // A process that is already taking input when monitoring starts does not raise a listener event.
@@ -480,6 +580,59 @@
   EXPECT_EQ(events(), 1u);
 }
 
+// Without the process-list listener only the poll can notice that a process has gone. It raises an
+// event when that process was taking input, and none when it was idle.
+TEST_F(Monitor, WithoutTheListListenerThePollNoticesThatAnInputProcessLeft) {
+  hal_->failListener(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, -6);
+  const AudioObjectId p = hal_->addProcess(proc([&](auto& x) {
+    x.pid = 500;
+    x.input = true;
+    x.bundleId = "zoom";
+  }));
+  const AudioObjectId idle = hal_->addProcess(proc([&](auto& x) {
+    x.pid = 501;
+    x.bundleId = "other";
+  }));
+  start();
+  settle();
+  advance(milliseconds(2150));  // the first poll sees `p` taking input
+  EXPECT_EQ(events(), 1u);
+  hal_->removeObject(idle);
+  advance(milliseconds(2000));  // 4.15 s: the input set is the same
+  EXPECT_EQ(events(), 1u);
+  hal_->removeObject(p);
+  advance(milliseconds(1990));  // 6.14 s
+  EXPECT_EQ(events(), 1u);
+  advance(milliseconds(10));
+  EXPECT_EQ(events(), 2u);
+  advance(milliseconds(4000));  // later polls see the same empty set
+  EXPECT_EQ(events(), 2u);
+}
+
+// A process that goes away before the poll can retry its failed registration gets no listener, and
+// the listener on the other process goes on working.
+TEST_F(Monitor, AProcessThatLeavesBeforeTheRetryGetsNoListener) {
+  const AudioObjectId p = hal_->addProcess(proc([&](auto& x) {
+    x.pid = 500;
+    x.bundleId = "zoom";
+  }));
+  const AudioObjectId other = hal_->addProcess(proc([&](auto& x) {
+    x.pid = 501;
+    x.bundleId = "other";
+  }));
+  hal_->failListener(p, kAudioProcessPropertyIsRunningInput, kAudioErrNoEntity, 1);
+  start();
+  settle();
+  EXPECT_EQ(hal_->listenerCount(), 2u);  // the list and `other`
+  hal_->removeObject(p);
+  advance(milliseconds(2000));
+  EXPECT_EQ(hal_->listenerCount(), 2u);
+  const size_t before = events();
+  hal_->setProcessInput(other, true);
+  advance(milliseconds(160));
+  EXPECT_EQ(events(), before + 1);
+}
+
 // The list read is shrunk to one entry, so the slot that reads as zero gets no listener. The poll
 // later attaches the process that was missed.
 TEST_F(Monitor, ListenersOnAShrunkenListsZeroAreNotKept) {
